The progress lines for a TLS connection warn when the server's own certificate is about to expire, but say nothing about the other certificates the server sends with it. If an issuing certificate has ten days left, the user sees a clean result today and a failed connection soon afterwards. Please add a warning for this case with the same 14-day period, naming the certificate and its expiry date. If several qualify, the one that expires first is enough. A self-signed or nameless extra certificate should not trigger it. Existing texts should keep their wording and order.

The expiry warning in `tlsProgressTexts` looks at a single certificate. The code takes `report.chain.front()` as `own`, describes it, and then compares `own.notAfter` with `now` and `kExpiryWarning`. A server normally sends at least one issuing certificate as well, and `report.chain` holds those entries too, each with its own `notAfter`. Nothing in this block reads them.

The gap matters because the failure side already treats those certificates as significant. In the `Expired` case, a `failedDepth` above 0 produces a text that names the chain certificate and says that it has expired. So the program can explain the problem once the connection is refused, yet it gives no notice in the two weeks before, although it has the date in hand. An administrator who renews only the server's own certificate can run straight into this.

Take service "IMAP", `now` at 0, an own certificate with `notAfter` at day 90, and a second entry named "Example Issuing CA" with `notAfter` at day 10. Under the present lines the certificate line gives the own expiry date, 1970-04-01, and no warning follows, because 90 days is more than the 14 in `kExpiryWarning`. Under the new lines one more text follows: "IMAP服务器证书链中的证书Example Issuing CA将于1970-01-11过期，请提醒邮箱管理员及时更新证书链". If the second entry ends at day 20 instead, the result is the same as today.

The date test should exist once. I move the present condition into `expiresSoon`, which takes a certificate and `now`, and use it for the own certificate and the others alike. The comparisons stay exactly as they are: `notAfter` equal to `now` still counts, a remainder of exactly 1209600 seconds still counts, and one second more does not. The check that the certificate has not yet expired still comes first, so the subtraction is not reached with a date already past. The comment that explains this with day 10 and day 20 moves along with the condition.

For the search I add `soonestExpiringIssuer`, which starts at index 1 and returns a pointer to the entry with the smallest `notAfter` inside the period, or `nullptr`. I considered one line per certificate, but the length of the chain is the peer's choice, and a long chain would fill the user's output with near-identical lines. The first one to expire sets the deadline, and the advice to renew the chain covers the rest. On a tie the earlier entry wins, because the comparison is strict. A chain with one entry never enters the loop.

Two kinds of entries are skipped. A self-signed certificate that the server sends is a root, and a client decides trust in a root from its own store, so the date on the sent copy should not alarm anyone. An entry for which `nameOf` returns an empty string cannot be pointed out to an administrator, and the sentence would have a hole where the name belongs. The own certificate is subject to neither rule, so its warning appears under the same conditions as before.

The two warnings are independent. If the own certificate and an issuing certificate both end within the period, both lines appear, with the own certificate first. I do not want the first to suppress the second, since replacing the server's own certificate does not by itself replace the others. The new warning also does not depend on `report.verified`, which matches the existing one: neither condition consults that flag. One limit is that `report.chain` is what the peer sent, not the path that verification chose, so a superfluous certificate close to its end is reported as well. That is still sound advice, because the server should stop sending it or replace it.

The new warning and the existing expired text should name a certificate in the same way, so that a user who sees first one and then the other recognises the same problem. I therefore put the shared opening, the service followed by "服务器证书链中的证书" and the name, into `chainCertificateText`, and let the `Expired` case use it. That case returns the same string as before. The name still passes through `displayName`, which matters because it comes from the peer: control characters are replaced and a very long name is cut.

As for callers, the mail checker loops over whatever `tlsProgressTexts` returns, so an additional element needs no change there, and the signature stays the same. The comments do need attention. The one that calls the front certificate the only one described is no longer accurate, the one on `nameOf` speaks only of a verdict, and the opening comment should mention the warnings.

A test should pin down the example above, including the exact text, and the boundary at 1209600 and 1209601 seconds for a second chain entry. It should also cover an entry already past, a self-signed one, a nameless one, two entries inside the period listed with the later one first, and the own certificate and an issuing one ending together, with the order of the two lines checked. An `Expired` report with `failedDepth` 1 is worth checking too, to confirm that its wording is untouched.

@@ -4,7 +4,8 @@
  * been established. Most failures end with the hotline sentence. The not-yet-valid case points at
  * the computer's date settings instead, and a host mismatch names the hotline inside its own
  * sentence. Certificate names and values pass through displayName or printableText before being
- * joined.
+ * joined. The progress lines also warn ahead of time when the server's own certificate, or another
+ * certificate that the server sends with it, is about to expire.
  */
 #include "checks/common/TlsVerdict.h"
 
@@ -16,12 +17,45 @@
 // Fourteen days in seconds: 14 × 86400 = 1209600.
 constexpr std::time_t kExpiryWarning = 14 * 24 * 60 * 60;
 
-// A certificate as a chain verdict names it: its common name or first DNS name, else the
-// whole subject.
+// Whether a certificate that has not expired yet does so within the warning period. With now at
+// day 0, a notAfter at day 10 counts, one at day 20 does not, and one already past fails the first
+// test, which also keeps the subtraction from going negative.
+bool expiresSoon(const CertificateSummary& certificate, std::time_t now)
+{
+    return certificate.notAfter >= now && certificate.notAfter - now <= kExpiryWarning;
+}
+
+// A certificate as a chain verdict or warning names it: its common name or first DNS name, else
+// the whole subject.
 const std::string& nameOf(const CertificateSummary& certificate)
 {
     // A certificate without a common name or DNS name falls back to its full subject text.
     return certificate.subjectName.empty() ? certificate.subject : certificate.subjectName;
+}
+
+// How a sentence about a certificate of the chain other than the server's own begins.
+std::string chainCertificateText(const std::string& service, const CertificateSummary& certificate)
+{
+    return service + "服务器证书链中的证书" + displayName(nameOf(certificate));
+}
+
+// The certificate sent after the server's own that is the first to expire within the warning
+// period, or nullptr when there is none.
+const CertificateSummary* soonestExpiringIssuer(const std::vector<CertificateSummary>& chain, std::time_t now)
+{
+    const CertificateSummary* soonest = nullptr;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const CertificateSummary& certificate = chain[i];
+        // A root is trusted from the client's own store, so the date of the copy sent does not
+        // matter. A certificate without any name could not be pointed out to the administrator.
+        if (certificate.selfSigned || nameOf(certificate).empty())
+            continue;
+        if (!expiresSoon(certificate, now))
+            continue;
+        if (soonest == nullptr || certificate.notAfter < soonest->notAfter)
+            soonest = &certificate;
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
         // A depth above 0 means an intermediate or issuer certificate expired, so that certificate
         // is named; at depth 0 it is the server's own certificate, which needs no name.
         if (report.failedDepth > 0)
-            return service + "服务器证书链中的证书" + displayName(nameOf(failed)) + "已过期（有效期至" +
-                   utcDate(failed.notAfter) + "）" + callUs;
+            return chainCertificateText(service, failed) + "已过期（有效期至" + utcDate(failed.notAfter) + "）" +
+                   callUs;
         return service + "服务器证书已过期（有效期至" + utcDate(failed.notAfter) + "）" + callUs;
     case TlsReport::Failure::NotYetValid:
         return service + "服务器证书尚未生效（生效日期" + utcDate(failed.notBefore) + "），请检查电脑的日期和时间设置";
@@ -84,14 +118,18 @@
         texts.push_back(service + "服务器证书未经验证（tlsVerify=false）");
     if (report.chain.empty())
         return texts;
-    // The front of the chain is the server's own certificate, and it is the only one described.
+    // The front of the chain is the server's own certificate, and it is always described. Of the
+    // certificates after it, one is mentioned only when it is about to expire.
     const CertificateSummary& own = report.chain.front();
     texts.push_back(service + "服务器证书：" + displayName(own.subjectName) + "，颁发者：" +
                     displayName(own.issuerName) + "，有效期至" + utcDate(own.notAfter));
-    // The warning needs a certificate that has not expired yet. With now at day 0, a notAfter at
-    // day 10 warns, one at day 20 does not, and one already past fails the first test, which also
-    // keeps the subtraction from going negative.
-    if (own.notAfter >= now && own.notAfter - now <= kExpiryWarning)
+    // Both warnings can appear together: renewing the server's own certificate does not by itself
+    // replace the others.
+    if (expiresSoon(own, now))
         texts.push_back(service + "服务器证书将于" + utcDate(own.notAfter) + "过期，请提醒邮箱管理员及时更新证书");
+    const CertificateSummary* issuer = soonestExpiringIssuer(report.chain, now);
+    if (issuer != nullptr)
+        texts.push_back(chainCertificateText(service, *issuer) + "将于" + utcDate(issuer->notAfter) +
+                        "过期，请提醒邮箱管理员及时更新证书链");
     return texts;
 }
